The menu package fuzz target builds only into an empty place and only from a template archive without entries. A build that damaged an existing output when it failed, lost an entry of the template, or doubled its parts when the template already held them would go unnoticed. The target should also let the input choose a template that holds an entry or is no archive, an old output already in place, and a second build from the package just made, and abort when the documented promises for these cases are broken. Inputs whose second byte is below 8 should keep their meaning.

The target turns one input into layout files, runs a build and checks three things: the result is between `CuixDone` and `CuixNotWritten`, the output exists exactly when the result is `CuixDone`, and a finished package reads back as an archive with 7 entries. These checks are sound, but the situation around the build is always the same. The output is removed just before the build, and `template.cuix` is written once, from `EmptyZipBytes()`, when the work folder is made.

That leaves promises of the program without any exercise. `CuixNotWritten` is documented as leaving the old output in place, yet there is never an old output to leave. `ZipWithEntries` is documented to keep the archive's entries and to replace an entry of the same name where it stood, yet the template never has an entry to keep or replace. It is also documented to give nothing for bytes that are no archive, and the target never offers such a template.

The input has room for these choices. The start index is `data[1] % 8` minus 1, so it uses only the low three bits of the second byte, and the upper five bits have no effect today. I take four of them. The two bits above the start index choose the template, the next one places an old output, and the one after that asks for a second build. The first byte is already full, and a third option byte would shift the sections of every saved input, so the spare bits are the better place.

An input whose second byte is below 8 therefore gets the empty template, no old output and one build, as it does now. A saved input with a larger second byte keeps its start index and its sections but may now run in a different situation. That is acceptable for a fuzz corpus, because its entries are starting points and not expected results. The two template bits can hold the value 3, which has no template of its own, so I take the value modulo 3 and it falls back to the empty archive.

The template has to be written for each input instead of once in `workFolder`, because its content now depends on the input. This adds one small write to the four that each run already makes. Writing it through `writeFile` also keeps `workFolder` to making the folder. The filled template comes from `ZipWithEntries` applied to the empty archive with one entry, `Kept.txt`, so no binary data has to be embedded in the source.

With an old output in place, the existence check needs a wider right-hand side: the output exists when it was there before or when the build is done. Existence alone would say little in that case, so I also compare the content. The file must still hold the old bytes exactly when the result is not `CuixDone`. This catches a failed build that truncates the file as well as a build that claims success and leaves the old file untouched.

The header states the preservation only for `CuixNotWritten`, while I apply it to each failing result. The other failures concern layouts and lists, which the builder probably settles before it writes anything. If the old output survives even a failed write, an earlier stop has no reason to touch it. The current check already demands that these failures create no output, so this is the same expectation applied to a file that exists.

For the template that is no archive, I require that a package build does not report `CuixDone`. I do not require `CuixNotWritten` precisely, because the same input may have an empty menu layout and stop earlier with another code. The rule applies only to the package form. The single customisation file is not described as being made from the template, so I assert nothing about the template there.

A finished package must hold 7 entries with the empty template and 8 with the filled one, and `Kept.txt` must be there with its bytes exactly in the second case. Counting alone would accept a package in which the kept entry was lost and some part was written twice, so I look for the entry itself. `checkPackage` does this and returns the entry names, which the second build needs.

The second build uses the package just made as its template, with the same layouts and lists. It must be done again and give the same names in the same order, since each part replaces its namesake where that stood. I do not compare the bytes of the parts, because the builder keeps a time stamp that may well reach the output and differ between the builds. A builder serves one build, so both runs go through a small local `build` function that creates a fresh `CCuixBuilder` each time. The package is copied to `rebuilt.cuix` first, so the template and the output are never the same file.

Take the option bytes 40 and 10 in hexadecimal. Under the present lines they ask for a package with start index -1 and the empty template, exactly as 40 and 00 do. Under the new lines the start index is still -1, but the template holds the text "no archive", and a result of `CuixDone` aborts the run.

Take 40 and 48 as the second example, with layouts and lists that build. Today the package has 7 entries and the run ends there. With the new lines the start index is again -1, the template is the filled one, the package must have 8 entries including `Kept.txt`, and the second build must give the same 8 names. A builder that appended its parts instead of replacing them would pass today and abort then. Useful seeds are inputs that build successfully, with each template, the old output and the second build selected in turn.

@@ -1,6 +1,7 @@
 // The menu package builder under libFuzzer: the input's first two bytes
-// choose the host kind and version, the flags, the output's form and the
-// start index; the rest holds the menu, toolbar and ribbon layouts and the
+// choose the host kind and version, the flags, the output's form, the start
+// index, the template, an old output and a second build from the package just
+// made; the rest holds the menu, toolbar and ribbon layouts and the
 // menu-definition file, separated by the byte 1E. Each goes to a file and
 // through CCuixBuilder::Build; aborts when a build breaks its own rules.
 #include "CuixBuilder.h"
@@ -20,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What the template is: an archive without entries, one that holds keptEntry,
+// or a file that is no archive.
+enum TemplateKind { EmptyTemplate, FilledTemplate, BrokenTemplate };
+
+const sorvan::plugin::ZipEntry keptEntry{"Kept.txt", "kept"};
+// The content of an output that stands before the build.
+constexpr std::string_view oldBytes = "old output";
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -32,7 +41,6 @@
         const fs::path made =
             fs::temp_directory_path() / ("sorvan-fuzz-cuix-" + std::to_string(::getpid()));
         fs::create_directories(made);
-        std::ofstream(made / "template.cuix", std::ios::binary) << sorvan::plugin::EmptyZipBytes();
         return made;
     }();
     return folder;
@@ -54,6 +62,34 @@
     return file.u16string();
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+std::string templateBytes(int kind) {
+    using namespace sorvan::plugin;
+    if (kind == FilledTemplate) {
+        return ZipWithEntries(EmptyZipBytes(), {keptEntry}).value();
+    }
+    return kind == BrokenTemplate ? "no archive" : EmptyZipBytes();
+}
+
+// Checks a package for its seven parts and, from a filled template, the kept
+// entry; the names of its entries in their order.
+std::vector<std::string> checkPackage(const std::string& bytes, bool filled) {
+    const auto entries = sorvan::plugin::ReadZipEntries(bytes);
+    check(entries && entries->size() == (filled ? 8u : 7u));
+    std::vector<std::string> entryNames;
+    bool kept = false;
+    for (const auto& entry : *entries) {
+        kept = kept || (entry.name == keptEntry.name && entry.bytes == keptEntry.bytes);
+        entryNames.push_back(entry.name);
+    }
+    check(kept == filled);
+    return entryNames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,10 @@
     static RemoveAtExit removeAtExit;
     const std::uint8_t options = size > 0 ? data[0] : 0;
     const std::int32_t startIndex = size > 1 ? std::int32_t(data[1] % 8) - 1 : 0;
+    const int extras = size > 1 ? data[1] >> 3 : 0;
+    const int templateKind = (extras & 3) % 3;
+    const bool oldOutput = extras & 4;
+    const bool rebuild = extras & 8;
     const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size),
                                 size > 2 ? size - 2 : 0);
     std::vector<std::string_view> sections;
@@ -78,27 +118,40 @@
     const std::u16string ribbon = writeFile("ribbon.txt", sections[2]);
     CuixLines names, helps;
     LoadMenuLists(writeFile("names.txt", sections[3]), 1, names, helps);
+    const std::u16string firstTemplate = writeFile("template.cuix", templateBytes(templateKind));
 
     const bool package = options & 0x40;
     const fs::path output = workFolder() / (package ? "menu.cuix" : "menu.cui");
     std::error_code error;
     fs::remove(output, error);
+    if (oldOutput) {
+        writeFile(output.filename().string(), oldBytes);
+    }
     const std::int32_t hostKind = options & 3;
     const std::int32_t hostVersion = options & 4 ? 170200 : 250000;
     const std::int32_t dpi = 96 + 48 * ((options >> 3) & 3);
-    CCuixBuilder builder;
-    builder.Init(menu, toolbar, ribbon, (workFolder() / "template.cuix").u16string(),
-                 output.u16string(), u"light", (options >> 5) & 1, (options >> 7) & 1, startIndex,
-                 dpi, hostKind, hostVersion);
-    const std::int32_t result = builder.Build(u"Sorvan", u"SRN", names, helps);
+    const auto build = [&](const std::u16string& templatePath) {
+        CCuixBuilder builder;
+        builder.Init(menu, toolbar, ribbon, templatePath, output.u16string(), u"light",
+                     (options >> 5) & 1, (options >> 7) & 1, startIndex, dpi, hostKind,
+                     hostVersion);
+        return builder.Build(u"Sorvan", u"SRN", names, helps);
+    };
+    const std::int32_t result = build(firstTemplate);
     check(result >= CuixDone && result <= CuixNotWritten);
-    check(fs::exists(output, error) == (result == CuixDone));
+    check(fs::exists(output, error) == (oldOutput || result == CuixDone));
+    const std::string written = readFile(output);
+    // An old output stays as it was unless the build is done.
+    check(!oldOutput || (written == oldBytes) == (result != CuixDone));
     if (result == CuixDone && package) {
-        std::ifstream stream(output, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                                std::istreambuf_iterator<char>());
-        const auto entries = ReadZipEntries(bytes);
-        check(entries && entries->size() == 7);
+        check(templateKind != BrokenTemplate);
+        const bool filled = templateKind == FilledTemplate;
+        const std::vector<std::string> entryNames = checkPackage(written, filled);
+        if (rebuild) {
+            // The parts replace their namesakes in the template.
+            check(build(writeFile("rebuilt.cuix", written)) == CuixDone);
+            check(checkPackage(readFile(output), filled) == entryNames);
+        }
     }
     return 0;
 }
